The colour slider group always writes its intensity with two decimals, so with a step size of 0.001 a press on the slider's arrow often leaves the number unchanged. The row also never tells the actual channel values of the colour, nor how far the intensity can go.

When the step is finer than 0.01, the number should gain decimals, up to five in total; other steps keep today's text. A tooltip on the number should give the range and step, and one on the colour label the current channels and the base colour. This makes tuning bloom and fog colours precise.

The row has one place where it states a value in text, and that is the number label. UpdateDisplay prints the intensity into a 32-byte buffer with the fixed format "%.2f", whatever step the owner has chosen. The slider itself receives stepSize through SetIncrement in OnShow, so the step is configurable while the readout is not. That mismatch is the core of the problem: the control can move in amounts that its own number cannot express.

An example shows it. With a step of 0.001 and an intensity of 0.003, the present format gives "0.00". One more step makes the intensity 0.004, and the text is again "0.00". The slider has moved and the colour has changed, but the number says that nothing happened. With three decimals the same two states read "0.003" and "0.004", which is what someone tuning a faint fog colour needs to see.

The second gap is the colour label. UpdateDisplay only hands it the product colour, and a filled rectangle is a poor instrument for reading values. A bloom colour may have channels above 1, and the display probably cannot tell such a channel from a full one. Then (2, 1, 0) and (1, 1, 0) look the same in the label. The row offers no text that tells them apart, apart from what the user can work out from the intensity.

The third gap is the reach of the intensity. OnShow configures the slider from maxValue and stepSize, but the row never states either of them. The slider's range size is not the answer either, because it is larger than the maximum by one knob. The honest figure for the user is maxValue, so the text has to come from that member and not from the slider's range size.

For the decimals I derive the count from the step instead of adding a setting. A separate precision setting would need a new public member, and every owner would have to keep it in agreement with the step. The step already says how fine the control is. The rule is the smallest number of decimals at which one step is worth at least one unit of the last digit, with two as the lower limit and five as the upper limit.

The lower limit matters for compatibility. A step of 0.01, 0.05 or 0.1 still gives two decimals, so the default row keeps its text: an intensity of 2 reads "2.00" before and after. Only steps finer than 0.01 get a different number. The upper limit exists because the value is a float and the column is narrow; beyond five decimals the extra digits would soon be rounding noise. A step of 0.000001 is therefore still too fine for the text, and I accept that.

Float rounding needs care here. The default step 0.01f is slightly less than 0.01, so multiplying it by 100 in double gives a value just under 1. A plain comparison against 1 would then choose three decimals and change every default row. I compare with a small tolerance of 0.0001, which absorbs this error but is far too small to let a step such as 0.005 pass with two decimals. A zero or negative step, which says nothing about precision, falls back to two decimals.

There is a choice of which step to read. SetStepSize changes only the member, while the slider takes its increment when the group is shown. If the owner changes the step on a visible row, the slider keeps moving by the old one. UpdateDisplay therefore asks the slider for its increment and uses the member only if there is no slider. The number then always matches the steps that the user can actually make.

For the other two pieces of information I use tooltips, since the row has no free width: the name, the slider, the number and the colour label already share it. SetTooltip is a public operation of every widget, and the labels are widgets, so nothing new has to be created or released. The hovering itself is probably handled in the base widget; it still has to be checked that the colour label's own Render does not bypass it.

The colour label's tooltip is written in UpdateDisplay next to its SetColor call, because both must change together. For the colour (2, 1, 0) with alpha 1 at the default step it reads "Red 2.00, green 1.00, blue 0.00, alpha 1.00 (base 1.00, 0.50, 0.00)". I include the base colour because the adjust window edits that and not the product. A base channel of 0.5 at intensity 0.8 gives 0.4, and from the number alone nobody would guess this.

The range tooltip belongs in OnShow, where the number label is made. The slider takes maxValue and stepSize at the same time, so a text fixed there stays true until the group is hidden. I print both with "%g" and not with the decimals of the number. A step of 0.025 needs only two decimals by the rule above, and printing it that way would state a rounded and therefore wrong step. With a maximum of 2 and a step of 0.001 the text is "0 to 2 in steps of 0.001".

The order in OnShow is not a concern. NewRowLabel still receives the placeholder "0.00", and OnShow ends with a refresh of the row, so the real number replaces it before the label is drawn. The existing guard in UpdateDisplay also stays: the owner may set a colour before the group is shown, and then there are no labels to write to. The decimals are still computed in that case, which costs a few multiplications and has no effect.

Some limits remain with the owner. A number with five decimals needs more room than one with two, and the default share for the value column may be tight. The owner already has SetRightWidth for this, and I prefer not to move the slider's edge by myself, because that would alter the layout of rows placed under each other. The buffers are bounded by snprintf, so an absurdly large colour can only shorten the text.

A test should pin the text at the default step first, for instance "1.00" for white, because that is the promise to existing rows. Then it should show a group with a step of 0.001, set a grey of 0.003 and expect "0.003", and try 0.005 as a step that is not a power of ten. A step of 0 should still give two decimals. For the tooltips it can read GetTooltip of the labels from GetIntensityLabel and GetColorLabel, and check that the colour text follows a second SetColor.

@@ -5,6 +5,10 @@
  * SliderChanged goes to the listeners, and UpdateDisplay then refreshes the row. SetColor works in
  * the other direction and splits a given colour into the two parts, without sending an event
  * itself.
+ *
+ * The number is written with as many decimals as the slider's step needs. What the row has no room
+ * for is in tooltips: the number label's tells the range and the step, the colour label's tells
+ * the channels of the colour and of the base colour.
  */
 #include "gui/zguicolorslidergroup.h"
 
@@ -17,6 +21,7 @@
 #include "kernel/zassert.h"
 #include "kernel/zkernelserver.h"
 #include "kernel/zmodule.h"
+#include "util/zstring.h"
 
 z_implement_class(zguicolorslidergroup, zGuiColorSliderGroup, "zguiformlayout", nullptr)
 
@@ -27,6 +32,69 @@
 // the slider reaches a knob's width beyond the largest intensity
 constexpr float RangeScale = 1.1f;
 constexpr float KnobScale = 0.1f;
+// the decimals of the number: never fewer than the first, never more than the second
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 5;
+// ten to the power of MinDecimals
+constexpr double MinDecimalsScale = 100.0;
+// takes up the float error of a step: 0.01f is a little less than 0.01
+constexpr double StepTolerance = 1.0e-4;
+
+// The fewest decimals with which one step moves the last digit by at least one: 2 for a step of
+// 0.01 or more, 3 for 0.005 and 0.001. A step of 0 or less says nothing about the precision and
+// gives the minimum.
+int CountDecimals(float step)
+{
+    int decimals = MinDecimals;
+    if (step > 0.0f)
+    {
+        // the step in units of the last digit
+        double units = double(step) * MinDecimalsScale;
+        while (decimals < MaxDecimals && units < 1.0 - StepTolerance)
+        {
+            units *= 10.0;
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// the text of the number label
+zString FormatIntensity(float intensity, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, double(intensity));
+    return zString(buf);
+}
+
+// The tooltip of the number label, "0 to 2 in steps of 0.001". Both values are written as the
+// owner gave them: the number's decimals would round a step of 0.025.
+zString FormatRange(float maxValue, float step)
+{
+    char buf[96];
+    if (step > 0.0f)
+    {
+        std::snprintf(buf, sizeof(buf), "0 to %g in steps of %g", double(maxValue), double(step));
+    }
+    else
+    {
+        std::snprintf(buf, sizeof(buf), "0 to %g", double(maxValue));
+    }
+    return zString(buf);
+}
+
+// The tooltip of the colour label. The channels are those of the product and may exceed 1, which
+// the label cannot show; the base colour is what the adjust window edits.
+zString FormatColor(const vector4& color, const vector4& base, int decimals)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof(buf),
+                  "Red %.*f, green %.*f, blue %.*f, alpha %.*f (base %.*f, %.*f, %.*f)",
+                  decimals, double(color.x), decimals, double(color.y),
+                  decimals, double(color.z), decimals, double(color.w),
+                  decimals, double(base.x), decimals, double(base.y), decimals, double(base.z));
+    return zString(buf);
+}
 }
 
 zGuiColorSliderGroup::zGuiColorSliderGroup() :
@@ -81,19 +149,24 @@
 void zGuiColorSliderGroup::UpdateDisplay()
 {
     // the owner may set the colour before the group is shown; OnShow shows it then
-    if (zGuiSlider2* slider = this->refSlider.get_unsafe())
+    zGuiSlider2* slider = this->refSlider.get_unsafe();
+    if (slider)
     {
         slider->SetVisibleRangeStart(this->intensity);
     }
+    // The shown slider's own step comes first: a SetStepSize while the group is shown reaches the
+    // slider only at the next show, and the number must fit the steps the user can make now.
+    const int decimals = CountDecimals(slider ? slider->GetIncrement() : this->stepSize);
     if (zGuiColorLabel* label = this->refColorLabel.get_unsafe())
     {
         label->SetColor(this->color);
+        const zString tooltip = FormatColor(this->color, this->baseColor, decimals);
+        label->SetTooltip(tooltip.Get());
     }
     if (this->refTextLabel.isvalid() && this->refIntensityLabel.isvalid())
     {
-        char buf[32];
-        std::snprintf(buf, sizeof(buf), "%.2f", double(this->intensity));
-        this->refIntensityLabel->SetText(buf);
+        const zString number = FormatIntensity(this->intensity, decimals);
+        this->refIntensityLabel->SetText(number.Get());
     }
 }
 
@@ -114,6 +187,7 @@
     slider->SetRangeSize(this->maxValue * RangeScale);
     slider->SetVisibleRangeSize(this->maxValue * KnobScale);
     slider->SetVisibleRangeStart(this->intensity);
+    // UpdateDisplay reads the step back from the slider to choose the decimals of the number
     slider->SetIncrement(this->stepSize);
     slider->SetHorizontal(true);
     this->AttachForm(slider, Top, 0.0f);
@@ -137,6 +211,10 @@
     zGuiTextLabel* intensityLabel =
         slider->NewRowLabel("IntensityLabel", "0.00", zGuiTextLabel::Left, this->labelFont.Get());
     z_assert(intensityLabel);
+    // The slider has taken the maximum and the step above and keeps them until OnHide, so this
+    // text holds for the whole show.
+    const zString rangeTooltip = FormatRange(this->maxValue, this->stepSize);
+    intensityLabel->SetTooltip(rangeTooltip.Get());
     this->AttachForm(intensityLabel, Top, 0.0f);
     this->AttachPos(intensityLabel, Left, ColorLabelStart - this->rightWidth);
     this->AttachPos(intensityLabel, Right, ColorLabelStart);
